TLS set-up honours SSL_CERT_FILE but ignores SSL_CERT_DIR. Someone whose private CA certificates live in a hashed directory has to concatenate them into a bundle before the installer trusts their server, although OpenSSL users expect both variables to work. Please honour SSL_CERT_DIR as well, including a colon-separated list, on its own or together with SSL_CERT_FILE. An empty value should count as unset. Entries that are not existing directories should be skipped, and if none is left, or the TLS back end has no support for CA directories, set-up should carry on as it does today.

SetUpCurlHandle reads one variable for trust: if SSL_CERT_FILE is set and non-empty, its value goes to CURLOPT_CAINFO. CURLOPT_CAPATH, which is libcurl's option for a directory of CA certificates, is not set there at all. A user who exports SSL_CERT_DIR therefore gets no error and no effect, and the first sign of trouble is a failed peer verification, because CURLOPT_SSL_VERIFYPEER is always 1.

The header explains why SSL_CERT_FILE is handled by hand: libcurl's OpenSSL back end does not read that variable by itself, and private publishers rely on it. The same reasoning applies to SSL_CERT_DIR, which is the directory counterpart in OpenSSL's convention. The service, tokenizer, signature and self-update clients open their handles through OpenCurlHandle, and the download engine calls SetUpCurlHandle, so this set-up is the right place for the rule. Handling it in one client would leave the others with a different idea of which servers are trusted.

I considered a new CurlPolicy field for the directory, but it would be the wrong shape. SSL_CERT_FILE is not part of the policy either, because it belongs to the machine's environment and not to any one client. A field would also oblige each caller to read the environment and fill it in. Reading the variable next to SSL_CERT_FILE keeps the interface as it is and gives the existing callers the behaviour without touching them.

The two variables should work independently. SSL_CERT_FILE sets CURLOPT_CAINFO and SSL_CERT_DIR sets CURLOPT_CAPATH, and libcurl can use both options together. With only SSL_CERT_DIR set, CURLOPT_CAINFO stays untouched, so a bundle that libcurl was built with still applies. The directory does take the place of a CA directory that libcurl was built with, just as SSL_CERT_FILE takes the place of the built-in bundle. That is the one noticeable change for somebody who already has SSL_CERT_DIR exported.

Because the variable is ignored today, a stale value does no harm today, and I want to keep it that way. A missing directory passed straight through would displace the built-in one and contribute no certificates, and some TLS back ends may even fail the transfer over it. So I keep only the entries for which std::filesystem::is_directory is true, and I use the overload that takes an std::error_code, so that an unreadable or missing path counts as not a directory instead of throwing. If no entry survives, CURLOPT_CAPATH is left alone.

OpenSSL treats SSL_CERT_DIR as a list separated by colons on POSIX systems, and its directory lookup splits the path it is given in the same way. I therefore split the value only to filter it and then join the remaining entries with colons again, in their original order. Suppose SSL_CERT_DIR is "/opt/pub/certs:/opt/gone" and only the first directory exists. Under the present lines no option is set from that value. Under the new lines CURLOPT_CAPATH receives "/opt/pub/certs". If the value is just "/opt/gone", the filtered list is empty and set-up returns the same result as it does now. An empty entry, as in a doubled or trailing colon, names no directory and drops out by the same test. A back end other than OpenSSL may not understand a joined list of several directories, but the header's remark suggests that OpenSSL is the one in use.

Refusals need a distinction. A libcurl whose TLS back end has no CA directory support answers CURLOPT_CAPATH with CURLE_NOT_BUILT_IN, or with CURLE_UNKNOWN_OPTION. Treating these codes as failure would make SetUpCurlHandle return false on a machine where it succeeds now, so I accept both and go on without the directory. Any other code, such as CURLE_OUT_OF_MEMORY, still fails the set-up. CURLOPT_CAINFO keeps its strict check, where anything but CURLE_OK is a failure.

Environment already holds the rule that an empty value counts as unset, but only for a pair of lower-case and upper-case names, while the SSL_CERT_FILE code repeats the rule inline. I prefer a one-name overload that states the rule once, with the two-name form built on it. The proxy lookups keep their results: an empty https_proxy still falls through to HTTPS_PROXY, and two empty or missing values still give null. The CA code can then move out of SetUpCurlHandle into a helper that ends the && chain. It still runs only after the earlier options succeed, and before the time-outs.

The lifetime of the joined string is safe, because libcurl copies string options, so the local std::string may go away once curl_easy_setopt returns. The extra cost is one directory check per entry for each handle that is set up, and only when the variable is set, which is negligible next to a TLS handshake.

A test should run a local https server whose CA certificate sits in a temporary directory under its OpenSSL hash name, and expect a transfer to succeed with SSL_CERT_DIR alone. It should repeat that with a missing directory placed before the good one. It should also check that OpenCurlHandle returns a handle when SSL_CERT_DIR is empty or names only missing directories, and that SSL_CERT_FILE keeps working when both variables are set.

@@ -1,6 +1,7 @@
 /*
  * Sets up curl easy handles with shared rules: a one-time curl_global_init, peer and host
- * verification, protocol limits, redirects, time-outs and a proxy choice from CurlPolicy. Per
+ * verification, protocol limits, redirects, time-outs and a proxy choice from CurlPolicy, and the
+ * CA certificates that SSL_CERT_FILE and SSL_CERT_DIR name in the environment. Per
  * request, SetCurlUrl keeps https transfers on https, and CollectBoundedAnswer installs a write
  * callback that stops once the answer passes its byte bound. OpenCurlHandle combines the global
  * init and the set-up and returns an owned handle, or null.
@@ -9,18 +10,28 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace launchweave::platform {
 namespace {
 
+// The variable's value; null when it is unset or empty.
+const char* Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 const char* Environment(const char* lower, const char* upper) {
-  const char* value = std::getenv(lower);
   // The lower-case name wins, and an empty value counts as unset, so an empty https_proxy falls
   // through to HTTPS_PROXY.
-  if (value == nullptr || *value == '\0') value = std::getenv(upper);
-  return value != nullptr && *value != '\0' ? value : nullptr;
+  const char* value = Environment(lower);
+  return value != nullptr ? value : Environment(upper);
 }
 
 bool SetProxy(CURL* curl, CurlProxy rule) {
@@ -37,6 +48,36 @@
   const char* bypass = Environment("no_proxy", "NO_PROXY");
   return curl_easy_setopt(curl, CURLOPT_PROXY, proxy) == CURLE_OK &&
          curl_easy_setopt(curl, CURLOPT_NOPROXY, bypass != nullptr ? bypass : "") == CURLE_OK;
+}
+
+// The entries of a colon-separated list that are existing directories, joined the same way and in
+// the same order; empty when there are none.
+std::string ExistingDirectories(std::string_view list) {
+  std::string kept;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(':'));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    std::error_code error;
+    if (!std::filesystem::is_directory(entry, error)) continue;
+    if (!kept.empty()) kept += ':';
+    kept += entry;
+  }
+  return kept;
+}
+
+bool SetCaCertificates(CURL* curl) {
+  // SSL_CERT_FILE replaces the CA bundle only when it is set and non-empty.
+  const char* file = Environment("SSL_CERT_FILE");
+  if (file != nullptr && curl_easy_setopt(curl, CURLOPT_CAINFO, file) != CURLE_OK) return false;
+  // SSL_CERT_DIR replaces the CA directory, independently of the bundle. A value without any
+  // existing directory leaves libcurl's default in place.
+  const char* list = Environment("SSL_CERT_DIR");
+  if (list == nullptr) return true;
+  const std::string directories = ExistingDirectories(list);
+  if (directories.empty()) return true;
+  const CURLcode code = curl_easy_setopt(curl, CURLOPT_CAPATH, directories.c_str());
+  // Not every TLS back end supports CA directories; the handle is still usable without one.
+  return code == CURLE_OK || code == CURLE_NOT_BUILT_IN || code == CURLE_UNKNOWN_OPTION;
 }
 
 }  // namespace
@@ -67,11 +108,7 @@
                 CURLE_OK &&
             curl_easy_setopt(curl, CURLOPT_MAXREDIRS, policy.max_redirects) == CURLE_OK &&
             curl_easy_setopt(curl, CURLOPT_USERAGENT, policy.user_agent) == CURLE_OK &&
-            SetProxy(curl, policy.proxy);
-  // SSL_CERT_FILE replaces the CA bundle only when it is set and non-empty.
-  if (const char* ca = std::getenv("SSL_CERT_FILE"); ok && ca != nullptr && *ca != '\0') {
-    ok = curl_easy_setopt(curl, CURLOPT_CAINFO, ca) == CURLE_OK;
-  }
+            SetProxy(curl, policy.proxy) && SetCaCertificates(curl);
   // A zero or negative duration leaves the option unset, so libcurl's default applies.
   if (ok && policy.connect_timeout.count() > 0) {
     ok = curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
